The FIFO tests repeat their groundwork. Each test that needs a FIFO spells out the path of `pic.ans` and its own `mkfifo` check. The wait for a reader is also written twice, once bounded by a ten-second clock and once by a count of 2000 tries, so a change to one can miss the other. Have the setup and the wait each stated once, with the same ten-second bound for both users of the wait. What the tests check of the program stays as it is. A FIFO that cannot be made must still fail the test, though it need not stop it on the spot.

Six tests here need a FIFO called `pic.ans` in a fresh directory, and all six build it by hand. Four of them name the path in a local `fifo` and pass it to `mkfifo` under an `ASSERT_EQ`. The slideshow test and the `mv.dat` test write `dir.path() + "/pic.ans"` inline instead. In the `mv.dat` test the same path expression then appears a second time for the `FifoWriter`. None of this is wrong, but it is the same groundwork in two spellings, and it sits in front of what each test is about.

The second repetition matters more. `FifoWriter` opens the FIFO with `O_WRONLY | O_NONBLOCK`, retries every 5 ms while `open` fails, and gives up ten seconds after it started by `steady_clock`. The Ctrl+C test does the same job with a `for` loop that stops after 2000 tries, each failed try followed by a 5 ms sleep. Both mean "wait for a reader, at most ten seconds", but only the first says so. In the second, the bound has to be worked out from two numbers.

The two bounds also differ slightly in effect. Suppose no reader ever comes and each sleep really takes 6 ms on a busy machine. The clock version gives up shortly after 10 seconds, while the counted version needs 2000 times 6 ms, so about 12 seconds. That is harmless for the result, yet it shows that the two loops can drift apart. I take the clock version as the one to keep, because its bound does not depend on how precise the sleep is.

So the wait becomes one function, `open_for_reader`, which returns the descriptor, or -1 when no reader came in time. `FifoWriter` calls it from its thread and returns early on a negative value, which leaves `written_` at false just as the early return inside the loop does now. The Ctrl+C test calls it directly and keeps its `ASSERT_GE(fd, 0)`. When a reader is there at the first try, both callers get the descriptor at once, as today.

I considered letting the Ctrl+C test use `FifoWriter` instead of a bare descriptor. That does not fit: the test needs a writer that opens the FIFO, sends nothing and stays open while Ctrl+C is typed, whereas `FifoWriter` writes its bytes and closes. Giving the class a mode for holding the FIFO open would complicate it for one user. Sharing just the opening step is the smaller cut, and it leaves the descriptor in the test's hands, where the later `close(fd)` needs it.

For the setup I want a directory type that already contains the FIFO. `FifoDir` derives from `ArtDir`, so it still goes wherever a `const ArtDir&` is expected, such as `zyrnox(dir, ...)`, and `dir.path()` and `dir.write()` keep working. Its member `fifo` holds the path, built with the `file` function the directory already has, which gives the same string as the present concatenation. For a directory `/tmp/zrx-menu-abc123`, both give `/tmp/zrx-menu-abc123/pic.ans`. The base is constructed before the member, so the directory exists by the time `mkfifo` runs in the constructor.

A googletest fixture with a `SetUp` is the obvious alternative, and I reject it. Two of the tests make a fresh directory on each pass of a loop, one per case, and a fixture gives one per test. Reusing a single FIFO across those passes would weaken their isolation. All tests of a suite must also share one fixture class, so a test that needs no FIFO would have to get one anyway. A plain local object works in a loop body and in a straight test alike.

There is one real difference in how a failure behaves. A constructor cannot contain an `ASSERT_EQ`, because a fatal assertion returns from the function, so `FifoDir` reports a failed `mkfifo` with `ADD_FAILURE`. The test still fails and the message names the path, but the body runs on. `ArtDir` treats a file it cannot write in the same way. The price is small: without the FIFO, `open_for_reader` fails on every try and returns -1 after ten seconds, so nothing hangs.

Lifetimes need a quick check, because a thread and a child process both use the FIFO. In each test `FifoDir` stands where `ArtDir` stood, ahead of the `FifoWriter` and the `Harness`, so it is destroyed after them and the directory outlives its users. In the `mv.dat` and Ctrl+C tests the FIFO is now made before `mv.dat` is written instead of after. The program starts only once both exist, so the order has no effect on it.

No new test is called for, since the existing ones are the users of both pieces. What they pin down should stay word for word: the screen texts, the exit codes, `writer.written()`, the `SIGINT` check and the output of `--make-menu`. The comment on `FifoWriter` has to give up its account of the 5 ms polling and the ten-second limit, because that now belongs to `open_for_reader`. It should say instead that nothing is written when no reader comes.

@@ -24,19 +24,35 @@
 using viewer_e2e::ArtDir;
 using viewer_e2e::zyrnox;
 
-// Writes `bytes` into the FIFO `path` once a reader has opened it (it looks every 5 ms,
-// well within the half second a reader waits), then closes it; gives up after ten
-// seconds without one, so that a test that fails does not hang.
+// A fresh directory with the FIFO pic.ans in it; one that cannot be made fails the test.
+struct FifoDir : ArtDir {
+  const std::string fifo = file("pic.ans");  // its path
+  FifoDir() {
+    if (mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make " << fifo;
+  }
+};
+
+// Opens the FIFO `path` for writing, without blocking, once a reader has opened it (it
+// looks every 5 ms, well within the half second a reader waits); -1 after ten seconds
+// without one, so that a test that fails does not hang.
+int open_for_reader(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int fd;
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (std::chrono::steady_clock::now() > end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return fd;
+}
+
+// Writes `bytes` into the FIFO `path` once a reader has opened it, then closes it;
+// writes nothing when no reader comes.
 class FifoWriter {
  public:
   FifoWriter(std::string path, std::string bytes)
       : thread_([path = std::move(path), bytes = std::move(bytes), this] {
-          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          int fd;
-          while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-            if (std::chrono::steady_clock::now() > end) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
+          const int fd = open_for_reader(path);
+          if (fd < 0) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a slow writer
           const int flags = fcntl(fd, F_GETFL);
           fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -65,10 +81,8 @@
 }
 
 TEST(FifoNames, TheViewerShowsANamedFifo) {
-  ArtDir dir;
-  const std::string fifo = dir.path() + "/pic.ans";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FifoWriter writer(fifo, sauced_picture());
+  FifoDir dir;
+  FifoWriter writer(dir.fifo, sauced_picture());
   Harness h(zyrnox(dir, {"pic.ans"}));
   ASSERT_TRUE(h.wait_text("HELLO FIFO")) << h.screen_text();
   EXPECT_NE(h.row_text(1).find("[pic.ans]"), std::string::npos) << h.row_text(1);
@@ -92,10 +106,8 @@
       {{"--find=title=piped", "pic.ans"}, "pic.ans\n"},
   };
   for (const auto& c : kCases) {
-    ArtDir dir;
-    const std::string fifo = dir.path() + "/pic.ans";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FifoWriter writer(fifo, sauced_picture());
+    FifoDir dir;
+    FifoWriter writer(dir.fifo, sauced_picture());
     const e2e::Outcome r = e2e::zyrnox_batch(dir.path(), c.args);
     EXPECT_TRUE(writer.written()) << c.args[0];
     EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
@@ -115,8 +127,7 @@
 // The slideshow comes back to every picture, which a FIFO cannot give again: it is left
 // out with a line, before anything waits on it.
 TEST(FifoNames, TheSlideshowLeavesAFifoOut) {
-  ArtDir dir;
-  ASSERT_EQ(mkfifo((dir.path() + "/pic.ans").c_str(), 0600), 0);
+  FifoDir dir;
   Harness h(zyrnox(dir, {"--slideshow", "pic.ans"}));
   ASSERT_TRUE(h.wait_exit()) << h.screen_text();
   EXPECT_EQ(h.exit_code(), 1);
@@ -127,10 +138,9 @@
 // mv.dat naming a FIFO: it is read before the menu takes the terminal over, and each
 // choice of it shows its picture from memory (the FIFO itself gives nothing again).
 TEST(FifoNames, TheMenuShowsAFifoItListsEachTimeItIsChosen) {
-  ArtDir dir;
+  FifoDir dir;
   dir.write("mv.dat", "pic.ans Piped\r\n*\r\n");
-  ASSERT_EQ(mkfifo((dir.path() + "/pic.ans").c_str(), 0600), 0);
-  FifoWriter writer(dir.path() + "/pic.ans", sauced_picture());
+  FifoWriter writer(dir.fifo, sauced_picture());
   Harness h(zyrnox(dir, {}));
   ASSERT_TRUE(h.wait_text("Piped")) << h.screen_text();
   EXPECT_TRUE(writer.written());
@@ -151,16 +161,10 @@
 TEST(FifoNames, CtrlCEndsTheWaitForAFifoOfAMenu) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--menu", "pic.ans"}}) {
-    ArtDir dir;
+    FifoDir dir;
     dir.write("mv.dat", "pic.ans Piped\r\n*\r\n");
-    const std::string fifo = dir.path() + "/pic.ans";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Harness h(zyrnox(dir, args));
-    int fd = -1;  // the writer, once the reader is there
-    for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
-      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int fd = open_for_reader(dir.fifo);  // the writer, once the reader is there
     ASSERT_GE(fd, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the writer's wait
     h.send("\r");  // would choose the entry, were the menu up
@@ -177,11 +181,9 @@
 // --menu of a FIFO: one entry, described by the SAUCE record of the bytes read once, and
 // shown from them; --make-menu writes its line.
 TEST(FifoNames, AFifoIsAMenuOfOnePicture) {
-  ArtDir dir;
-  const std::string fifo = dir.path() + "/pic.ans";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoDir dir;
   {
-    FifoWriter writer(fifo, sauced_picture());
+    FifoWriter writer(dir.fifo, sauced_picture());
     Harness h(zyrnox(dir, {"--menu", "pic.ans"}));
     ASSERT_TRUE(h.wait_text("Piped Title")) << h.screen_text();
     EXPECT_TRUE(writer.written());
@@ -192,7 +194,7 @@
     ASSERT_TRUE(h.wait_exit());
     EXPECT_EQ(h.exit_code(), 0);
   }
-  FifoWriter writer(fifo, sauced_picture());
+  FifoWriter writer(dir.fifo, sauced_picture());
   const e2e::Outcome r = e2e::zyrnox_batch(dir.path(), {"--make-menu", "pic.ans"});
   EXPECT_TRUE(writer.written());
   EXPECT_EQ(r.status, 0) << r.err;
